CalABS, CalCross, CalDiff, CalToraku and both CalKairi overloads each spell out the same closing steps: mark the slots below the first index, then loop over the range and assign one element at a time. Some loop in int and cast at every access, others in unsigned, so the actual formula is hard to pick out and a slip in one copy could leave stale values below the range. State that frame once, so that each method holds just its own check and formula. Results, refusals, error texts and signatures must stay as they are.

These six methods all end the same way. Once the indices are settled, the output is grown to last + 1 elements, the slots below first get NO_VALUE_MARK, and a loop from first to last assigns out at each index. Only the expression in the loop differs. The average-based CalKairi is a slight variant, because it calls MarkBelow where the other five call GrowAndMark.

The repetition is not wrong today, but it hides what matters. CalDiff is one subtraction, yet its loop body carries three size_t casts because its indices are int. CalToraku and the two-series CalKairi have the same casts, while CalABS and CalCross loop in unsigned and need none. CalCross also assigns out[i] in four branches, although the method only decides between four values. Someone adding another transform has to copy the frame, and forgetting the marking would leave whatever the deque held below first, which a reader would take for results.

I want one file-local function template, WriteEach, which takes out, first, last and a callable. It calls GrowAndMark and then stores value(i) for each index in order. Each method passes a lambda that returns the value for one bar. The template works in size_t, so the int methods convert their two bounds once, at the call, and the formulas index with i directly.

I leave the range checks in the methods. Folding them in looks tempting, but CalABS and CalCross use CheckRangeS on unsigned references, while CalDiff, CalToraku and the two-series CalKairi use CheckRange on int references. The number of bars each one looks back, the size and the name in the message differ as well. A helper that took all of that would have more parameters than it saves lines, and the look-back of 1 that CalCross, CalDiff and CalToraku need is best read next to the formula that uses i - 1.

Another option is to convert the int bounds to unsigned locals in the three int methods and keep the loops. That removes the casts but leaves the marking and the loop repeated. A private member would also work, but the step needs nothing from the object, and a member would have to be declared in the class header. A template in an unnamed namespace keeps the matter inside this source file.

The order of work has to stay exactly as it is, because nothing in these methods prevents a caller from passing the same deque as source and output. With CalABS this works today: src[i] is read, then out[i] is written. WriteEach keeps that property by storing each value before it asks for the next. Collecting all values first and copying them afterwards would change what CalCross reads at i - 1 when out is also one of its sources, so I do not do that.

The index arithmetic deserves a check, since the int loops compute size_t(i - 1) and the new lambdas compute i - 1 in size_t. For every i of at least 1 the two are the same number. The checks in CalDiff and CalToraku pass 1 as the look-back, so first is presumably raised to at least 1 before the loop runs. Existing tests call CalDiff with a range from 0 to 5 and expect true, which fits that. Even for 0 both forms would wrap to the same value, so the conversion adds no new case.

In CalCross the chain of else-if branches becomes a run of early returns in the same order: the mark if any of the four values is missing, then 1.0, then -1.0, then 0.0. The lambda deduces its return type, so each return has to be a double. NO_VALUE_MARK is one already, and I write the other three with a decimal point, because a plain 0 would not compile beside them.

The average-based CalKairi needs a little care. The comment above its call to CalMA says that out may have grown when CalMA refuses, so the growth happens before that call, and I leave that part alone. After the call, WriteEach replaces MarkBelow and the loop. Its own growth step then probably finds out long enough already, and in that case it only marks and writes. The repeated size test is a small price for having one frame rather than two.

Take CalToraku over closes 100, 105, 0, 50 with the range 1 to 3. The present loop marks index 0, then writes 5 at index 1, -100 at index 2, and the mark at index 3, because the close before it is 0. The lambda returns the same three values from the same expression, and WriteEach marks index 0, so the output is identical. For CalCross, take src0 as 1, 2, 3 against a constant 2 with the range 1 to 2. Both forms give the mark, 1 and 0, since at index 2 the previous values are equal and neither crossing condition holds.

Callers are not affected. The signatures stay the same, and a call for a single bar, such as the screen's CalDiff with the same first and last index, makes the loop run once. The lambdas capture by reference and are used only during the call, so there is no lifetime question. The template is instantiated once per lambda, so the compiler can inline each formula into its loop, and I expect no cost worth measuring.

The tests should pin down the frame as much as the formulas. For each of the six methods I would pass an output filled with some other number and longer than the range, ask for a range that starts above the lowest usable index, and check three things: the slots below first hold the mark, the range holds the expected values, and the elements beyond last keep what they held. A CalABS call with one deque as both source and output would guard the order of reading and writing. The CalToraku and CalCross examples above cover the zero base and the touching case.

@@ -9,6 +9,19 @@
 #include "series/SeriesOps.h"
 
 using namespace zb::series;
+
+namespace {
+
+// Common close of the methods that work out each bar on its own: grows out to hold index last,
+// marks the slots below first and writes value(i) for each index i of first..last. The range has
+// to be checked before. Each value is stored before the next one is worked out.
+template <class Value>
+void WriteEach(std::deque<double>& out, size_t first, size_t last, Value value) {
+    GrowAndMark(out, last + 1, first);
+    for (size_t i = first; i <= last; ++i) out[i] = value(i);
+}
+
+}  // namespace
 
 // Writes the mean close of the term bars ending at each bar. A window holding a close of 0 gets
 // the mark instead of a mean that the 0 would pull down. With term 3, closes 10, 11, 12 give 11,
@@ -244,9 +257,9 @@
 bool CHistQuotes2::CalABS(const std::deque<double>& src, std::deque<double>& out, unsigned first,
                           unsigned last) {
     if (!CheckRangeS(first, last, 0, unsigned(src.size()), "CHistQuotes2::CalABS")) return false;
-    GrowAndMark(out, size_t(last) + 1, first);
-    for (unsigned i = first; i <= last; ++i)
-        out[i] = HasValue(src[i]) ? std::fabs(src[i]) : NO_VALUE_MARK;
+    WriteEach(out, first, last, [&](size_t i) {
+        return HasValue(src[i]) ? std::fabs(src[i]) : NO_VALUE_MARK;
+    });
     return true;
 }
 
@@ -261,18 +274,13 @@
     // read at the same indices.
     if (!SameSizes(src0, src1, name)) return false;
     if (!CheckRangeS(first, last, 1, unsigned(src0.size()), name)) return false;
-    GrowAndMark(out, size_t(last) + 1, first);
-    for (unsigned i = first; i <= last; ++i) {
+    WriteEach(out, first, last, [&](size_t i) {
         const double a = src0[i], b = src1[i], pa = src0[i - 1], pb = src1[i - 1];
-        if (!HasValue(a) || !HasValue(b) || !HasValue(pa) || !HasValue(pb))
-            out[i] = NO_VALUE_MARK;
-        else if (pb > pa && a >= b)
-            out[i] = 1.0;
-        else if (pa > pb && b >= a)
-            out[i] = -1.0;
-        else
-            out[i] = 0.0;
-    }
+        if (!HasValue(a) || !HasValue(b) || !HasValue(pa) || !HasValue(pb)) return NO_VALUE_MARK;
+        if (pb > pa && a >= b) return 1.0;
+        if (pa > pb && b >= a) return -1.0;
+        return 0.0;
+    });
     return true;
 }
 
@@ -281,9 +289,8 @@
 bool CHistQuotes2::CalDiff(std::deque<double>& out, int first, int last) {
     if (!CheckRange(first, last, 1, unsigned(m_dqQuote.size()), "CHistQuotes2::CalDiff"))
         return false;
-    GrowAndMark(out, size_t(last) + 1, size_t(first));
-    for (int i = first; i <= last; ++i)
-        out[size_t(i)] = m_dqQuote[size_t(i)].close - m_dqQuote[size_t(i - 1)].close;
+    WriteEach(out, size_t(first), size_t(last),
+              [&](size_t i) { return m_dqQuote[i].close - m_dqQuote[i - 1].close; });
     return true;
 }
 
@@ -292,12 +299,10 @@
 bool CHistQuotes2::CalToraku(std::deque<double>& out, int first, int last) {
     if (!CheckRange(first, last, 1, unsigned(m_dqQuote.size()), "CHistQuotes2::CalToraku"))
         return false;
-    GrowAndMark(out, size_t(last) + 1, size_t(first));
-    for (int i = first; i <= last; ++i) {
-        const double prev = m_dqQuote[size_t(i - 1)].close;
-        out[size_t(i)] =
-            prev == 0 ? NO_VALUE_MARK : (m_dqQuote[size_t(i)].close - prev) / prev * 100;
-    }
+    WriteEach(out, size_t(first), size_t(last), [&](size_t i) {
+        const double prev = m_dqQuote[i - 1].close;
+        return prev == 0 ? NO_VALUE_MARK : (m_dqQuote[i].close - prev) / prev * 100;
+    });
     return true;
 }
 
@@ -309,12 +314,11 @@
     const std::string name = "CHistQuotes2::CalKairi";
     if (!SameSizes(src0, src1, name)) return false;
     if (!CheckRange(first, last, 0, unsigned(src0.size()), name)) return false;
-    GrowAndMark(out, size_t(last) + 1, size_t(first));
-    for (int i = first; i <= last; ++i) {
-        const double base = src0[size_t(i)], v = src1[size_t(i)];
-        out[size_t(i)] = base != 0 && HasValue(base) && HasValue(v) ? (v - base) / base * 100
-                                                                     : NO_VALUE_MARK;
-    }
+    WriteEach(out, size_t(first), size_t(last), [&](size_t i) {
+        const double base = src0[i], v = src1[i];
+        return base != 0 && HasValue(base) && HasValue(v) ? (v - base) / base * 100
+                                                          : NO_VALUE_MARK;
+    });
     return true;
 }
 
@@ -328,11 +332,10 @@
     // CalMA makes its own check of the term and the range, on copies of the indices. If it
     // refuses, out may have grown but holds no new results.
     if (!CalMA(m_work[0], first, last, term)) return false;
-    MarkBelow(out, first);
-    for (unsigned i = first; i <= last; ++i) {
+    WriteEach(out, first, last, [&](size_t i) {
         const double ma = m_work[0][i], close = m_dqQuote[i].close;
-        out[i] = HasValue(ma) && ma != 0 && close != 0 ? (close - ma) / ma * 100 : NO_VALUE_MARK;
-    }
+        return HasValue(ma) && ma != 0 && close != 0 ? (close - ma) / ma * 100 : NO_VALUE_MARK;
+    });
     return true;
 }
 
